A FIIR blob whose header announces zero channels, or more than 64, can never be completed, yet the loader accepts that header and keeps asking for more data. Such a blob should fail as soon as its header is read, so the caller learns at once that the load is hopeless.

When the FIIR_HEADER record is complete, finish_record checks the type word and then the version word. It stores the latency and the channel count, moves to FIIR_CHANNEL and answers ZHDSP_LOAD_MORE. The count itself is never judged there. The only place that judges it is complete(), which answers 0 for a count of 0 or above 64. A blob with such a count is therefore doomed from its header, but the loader still invites the caller to send channels, and no channel can ever make complete() answer 1.

The header is the right place to refuse, because everything needed for the decision is already in that record. ZHDSP_LOAD_FAILED fits, since its description in the status enum covers a value out of range, whereas the type and version statuses name other faults. I considered refusing in the channel record instead, but that would still answer ZHDSP_LOAD_MORE to a hopeless header. The count test goes after the type and version tests, so a blob that is wrong in those words keeps the status it gets today. I read the count into a local variable and store the latency and count only once the count has passed.

With the header guaranteeing 1 to 64, the range test in complete() has no work left, so I remove it and let the comment say where the guarantee comes from. That makes the header test essential: for a count of 0 the mask would come out as 0, and complete() would then answer 1. The special case for 64 has to stay, because shifting a 64-bit value by 64 is undefined.

With a valid type and version, a header announcing 0 or 65 channels gets ZHDSP_LOAD_MORE today and will get ZHDSP_LOAD_FAILED. Counts of 1 and 64 still get ZHDSP_LOAD_MORE. A test should pin those four values, and also a header with both a wrong version and a count of 0, which must still answer ZHDSP_LOAD_INVALID_VERSION. I expect a commit after the refusal to fail as it does for any incomplete blob, since the state never reaches FIIR_READY.

@@ -84,10 +84,9 @@
 }
 
 /* Tells whether channels 0 to count - 1 have all arrived, in whatever order. For a count of 3 the
-   mask is 7: channels 0 and 2 give 5, not complete, and channel 1 makes it 7. A count of 0 or
-   above 64 is never complete. */
+   mask is 7: channels 0 and 2 give 5, not complete, and channel 1 makes it 7. The count is 1 to 64
+   here, because the header record is refused with any other. */
 static int complete(const zhdsp_fiir_loader* loader) {
-  if (loader->count == 0 || loader->count > 64) return 0;
   /* Shifting a 64-bit value by 64 is undefined in C, so the full mask is written out. */
   uint64_t all = loader->count == 64 ? ~(uint64_t)0 : (((uint64_t)1 << loader->count) - 1);
   return (loader->received & all) == all;
@@ -103,8 +102,13 @@
          version. */
       if (zhdsp_rd_u32(h + 4) != ZHDSP_RC_TYPE_FIIR) return ZHDSP_LOAD_INVALID_TYPE;
       if (zhdsp_rd_u32(h) != ZHDSP_BLOB_VERSION) return ZHDSP_LOAD_INVALID_VERSION;
+      /* A blob without channels, or with more than the received mask has bits for, could never be
+         completed, so it fails here and not after its channels have been sent. complete() relies
+         on this test. */
+      const uint32_t count = zhdsp_rd_u32(h + 12);
+      if (count == 0 || count > 64) return ZHDSP_LOAD_FAILED;
       loader->latency = zhdsp_rd_u32(h + 8);
-      loader->count = zhdsp_rd_u32(h + 12);
+      loader->count = count;
       core->state = FIIR_CHANNEL;
       zhdsp_loader_core_expect(core, NULL, 12);
       return ZHDSP_LOAD_MORE;
